The operator mask tests mostly check how much paint a row or column holds, not where it lies. In the brush-width case, a stroke drawn at the wrong height, or broken into pieces of the right total size, still passes, and the empty mask of the other lens is checked along a single row. A mask in the wrong place hides the wrong part of the picture, so the existing cases should also pin the position and continuity of the paint. Please also cover round line ends and corners, single-point discs on a non-square area, and lines that start outside the area.

The weak point is `paintedRun`. It walks one row or column of a mask and returns the number of pixels whose alpha is over 127. That number says how thick a stroke is, but it discards where the pixels are and whether they touch each other. The assertions built on it inherit that blindness.

The brush-width case shows it best. On the 200 pixel mask of lens 0, column 100 is expected to hold 0.16 * 200 = 32 painted pixels, with a tolerance of 1.5. The stroke runs at half the height, so the paint should cover about rows 84 to 115. If the mask were painted 50 rows lower, the count would still be 32 and the check would pass. Two separate bands of 16 rows would pass as well.

The on-screen half of the same case has the same gap. It adds up `redRows` over the middle column of the grabbed canvas and compares the sum with 0.16 times the canvas width. A stroke shown at the wrong height gives the same sum, so the test cannot tell that the picture and the stroke disagree.

The disc case is better protected, because it also reads the alpha at the stroke's own point. Even so, a disc about 12 pixels across can be several pixels off and still cover that point while keeping its count. The mask of the lens without strokes is examined only along row 150, so paint anywhere else in that 300 by 300 image would go unnoticed.

I want the helper to return what it already sees on the way: the count, the first index and the last index. A small `Run` struct can hold these three and answer two questions, namely whether the pixels are contiguous and where their middle is. I prefer this to a second helper that scans the same line again, because the thickness and the position then come from one reading of one threshold.

The indices need one convention, since pixels have width. If `first` is 84 and `last` is 115, the paint covers the edges from 84 to 116, so its middle is (84 + 115 + 1) / 2 = 100. This is the same scale as a fraction times the image size, so `centre()` can be compared directly with a stroke's coordinate. An empty run keeps -1 for both indices, and `solid()` must be false for it, otherwise a missing stroke could count as contiguous.

The screen grab and the mask differ only in the condition on a pixel: red against blue in one, alpha in the other. I therefore keep the scan in a template that takes the condition, and give each kind of image a short wrapper. The lambda of the disc case and the loop of the brush case currently spell out the same red-over-blue comparison, so both should use one function for it.

The expected positions should come from `strokes()` and not from the fractions passed to `drag`. Mouse positions are whole canvas pixels, so a stroke aimed at 0.6 may be stored slightly off that value, and the difference grows when it is scaled to 300 pixels. Comparing with the stored point tests the mapping from stroke to picture and leaves the rounding of the mouse position out. The disc case already checks that its stored point is within 0.01 of 0.55.

With the new values, the lens 0 example should give a count near 32, a solid run and a middle near 100. The same band shifted down by 50 rows has its middle near 150 and fails, and two bands of 16 rows fail on `solid()`. I keep the thickness tolerance of 1.5 and allow the same for positions in the masks, because an antialiased edge can move the threshold by a fraction of a pixel. On screen I allow 2, as the present thickness check does.

The stretched preview needs a different treatment, because row 100 crosses two strokes. The horizontal one ends near 0.8 * 400 + 12 = 332, and the vertical one begins near 0.9 * 400 - 12 = 348, so the run must not be solid there. I keep the sum check and add the two outer edges, about 68 and 372, taken from the stored points. That fixes the horizontal mapping without assuming that the strokes touch.

The shape itself also deserves direct cases. The header promises that `paintMaskStrokes` draws a single point as a disc and a longer stroke as a line with round ends and joins, and that it keeps points outside 0 to 1. Calling the function on a transparent image gives exact coordinates with no mouse or canvas size involved, so a few well-chosen pixels can settle each promise. This needs `QPainter`, which I include explicitly.

For the ends and the corner, I use a 200 by 200 area, a brush of 40 pixels and a line through (40, 40), (160, 40) and (160, 160). Pixel (177, 22) has its centre about 24.7 from the corner point, outside the radius of 20, so a mitred join would paint it and a round one does not. Pixel (172, 27) is about 17.7 away, so a round join paints it, while a bevel, which cuts across at about 14.1, would leave it empty. Pixel (22, 22) rules out a square end in the same way, and the run along row 40 starting near 20 rules out a flat one.

For a line that starts outside, a horizontal one would prove little, since clamping its end to the edge leaves almost the same picture. A slanted one from (-0.5, 0) to (0.5, 1) is more telling. On 200 by 200 pixels it enters the left edge near row 100 and crosses row 150 near column 50, whereas a clamped start would put the paint near the top of column 0. A row cuts this line at 45 degrees, so its 20 pixel width reads as 20 * √2, about 28 pixels.

The last case is a single point on a 400 by 200 area with a brush of 0.1. It has to be 40 pixels across in both directions, because the brush is a share of the width only; taking a share of the height for the vertical extent would give 20. The thickness checks that exist today stay with their tolerances, so the cases only become stricter. I expect the program to satisfy them, given what the header states about the painting.

@@ -1,5 +1,6 @@
 // The operator mask screen: strokes from mouse drags, their look on screen
-// and in the PNG masks written at the previews' sizes.
+// and in the PNG masks written at the previews' sizes; and the shape of
+// strokes painted without the screen.
 #include "app/splats/operator_mask_screen.h"
 
 #include "app/core/loc.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -62,14 +64,54 @@
   void confirm() { QTest::mouseClick(child<QPushButton>("maskOk"), Qt::LeftButton); }
 };
 
+// The pixels of one row or column that meet a condition: how many, and the
+// first and last of them (-1 when there are none).
+struct Run {
+  int count = 0, first = -1, last = -1;
+  // Whether there is no gap from the first to the last.
+  bool solid() const { return count > 0 && count == last - first + 1; }
+  // The middle between the outer edges: 5 for the pixels 0 to 9.
+  double centre() const { return (first + last + 1) / 2.0; }
+};
+
+template <class Condition>
+Run runOf(int len, const Condition& holds)
+{
+  Run run;
+  for (int i = 0; i < len; ++i) {
+    if (!holds(i))
+      continue;
+    if (run.count++ == 0)
+      run.first = i;
+    run.last = i;
+  }
+  return run;
+}
+
 // The painted run of a row or column of a mask: pixels whose alpha is over half.
-int paintedRun(const QImage& mask, bool row, int at)
-{
-  int n = 0;
-  const int len = row ? mask.width() : mask.height();
-  for (int i = 0; i < len; ++i)
-    n += qAlpha(row ? mask.pixel(i, at) : mask.pixel(at, i)) > 127;
-  return n;
+Run paintedRun(const QImage& mask, bool row, int at)
+{
+  return runOf(row ? mask.width() : mask.height(),
+               [&](int i) { return qAlpha(row ? mask.pixel(i, at) : mask.pixel(at, i)) > 127; });
+}
+
+// The same on screen, where strokes show red over the blue preview of lens 0.
+bool isReddish(const QColor& px) { return px.red() > px.blue() + 40; }
+Run reddishRun(const QImage& shown, bool row, int at)
+{
+  return runOf(row ? shown.width() : shown.height(),
+               [&](int i) { return isReddish(row ? shown.pixelColor(i, at) : shown.pixelColor(at, i)); });
+}
+
+// Strokes painted in green on a transparent area, without the screen.
+QImage paintedArea(const std::vector<MaskStroke>& strokes, double brush, QSize size)
+{
+  QImage area(size, QImage::Format_ARGB32_Premultiplied);
+  area.fill(Qt::transparent);
+  QPainter painter(&area);
+  paintMaskStrokes(painter, strokes, brush, size, QColor(0, 200, 0));
+  painter.end();
+  return area;
 }
 
 TEST(OperatorMask, OnePointStrokeIsADiscOnScreenAndInTheMask)
@@ -89,12 +131,14 @@
   const double r = 0.06 * s.canvas->width() / 2;
   const QPoint c = s.at(p);
   auto reddish = [&](int dx) {
-    const QColor px = shown.pixelColor(c.x() + dx, c.y());
-    return px.red() > px.blue() + 40;
+    return isReddish(shown.pixelColor(c.x() + dx, c.y()));
   };
   EXPECT_TRUE(reddish(0));
   EXPECT_TRUE(reddish(int(r) - 2));
   EXPECT_FALSE(reddish(int(r) + 3));
+  const Run across = reddishRun(shown, true, c.y());
+  EXPECT_TRUE(across.solid());
+  EXPECT_NEAR(across.centre(), p.x() * s.canvas->width(), 2);
   saveScreenshot(s.screen.get(), QStringLiteral("operator_mask_disc"));
 
   s.confirm();
@@ -104,13 +148,19 @@
   ASSERT_EQ(mask.size(), QSize(200, 200));
   EXPECT_EQ(qAlpha(mask.pixel(int(p.x() * 200), 100)), 255);
   EXPECT_EQ(qGray(mask.pixel(int(p.x() * 200), 100)), 0);
-  EXPECT_NEAR(paintedRun(mask, true, 100), 0.06 * 200, 1.5);
-  EXPECT_NEAR(paintedRun(mask, false, int(p.x() * 200)), 0.06 * 200, 1.5);
+  const Run along = paintedRun(mask, true, 100);
+  const Run down = paintedRun(mask, false, int(p.x() * 200));
+  EXPECT_NEAR(along.count, 0.06 * 200, 1.5);
+  EXPECT_NEAR(down.count, 0.06 * 200, 1.5);
+  EXPECT_TRUE(along.solid() && down.solid());
+  EXPECT_NEAR(along.centre(), p.x() * 200, 1.5);
+  EXPECT_NEAR(down.centre(), p.y() * 200, 1.5);
   EXPECT_EQ(qAlpha(mask.pixel(10, 10)), 0);
   // The other lens had no stroke: a transparent mask at its preview's size.
   const QImage other(s.mask1);
   ASSERT_EQ(other.size(), QSize(300, 300));
-  EXPECT_EQ(paintedRun(other, true, 150), 0);
+  for (int y = 0; y < other.height(); ++y)
+    ASSERT_EQ(paintedRun(other, true, y).count, 0) << "row " << y;
 }
 
 TEST(OperatorMask, BrushWidthHoldsForEveryStrokeAndClearKeepsTheOtherLens)
@@ -134,18 +184,23 @@
   EXPECT_DOUBLE_EQ(s.screen->brush(), 0.16);
   QTest::mouseClick(s.child<QPushButton>("maskLens0"), Qt::LeftButton);
   const QImage shown = s.canvas->grab().toImage();
-  int redRows = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    const QColor px = shown.pixelColor(shown.width() / 2, y);
-    redRows += px.red() > px.blue() + 40;
-  }
-  EXPECT_NEAR(redRows, 0.16 * s.canvas->width(), 2);
+  ASSERT_EQ(s.screen->strokes(1).size(), 1u);
+  const QPointF from0 = s.screen->strokes(0)[0][0], from1 = s.screen->strokes(1)[0][0];
+  const Run red = reddishRun(shown, false, shown.width() / 2);
+  EXPECT_NEAR(red.count, 0.16 * s.canvas->width(), 2);
+  EXPECT_TRUE(red.solid());
+  EXPECT_NEAR(red.centre(), from0.y() * s.canvas->height(), 2);
   saveScreenshot(s.screen.get(), QStringLiteral("operator_mask_wide"));
 
   s.confirm();
   ASSERT_TRUE(waitFor([&] { return !s.screen->isVisible(); }));
-  EXPECT_NEAR(paintedRun(QImage(s.mask0), false, 100), 0.16 * 200, 1.5);
-  EXPECT_NEAR(paintedRun(QImage(s.mask1), false, 150), 0.16 * 300, 1.5);
+  const Run across0 = paintedRun(QImage(s.mask0), false, 100);
+  const Run across1 = paintedRun(QImage(s.mask1), false, 150);
+  EXPECT_NEAR(across0.count, 0.16 * 200, 1.5);
+  EXPECT_NEAR(across1.count, 0.16 * 300, 1.5);
+  EXPECT_TRUE(across0.solid() && across1.solid());
+  EXPECT_NEAR(across0.centre(), from0.y() * 200, 1.5);
+  EXPECT_NEAR(across1.centre(), from1.y() * 300, 1.5);
 }
 
 TEST(OperatorMask, StretchedPreviewMapsBackToItsWidthAndHeight)
@@ -160,10 +215,58 @@
   const QImage mask(s.mask0);
   ASSERT_EQ(mask.size(), QSize(400, 200));
   const int width = int(0.06 * 400);  // 24 pixels
-  EXPECT_NEAR(paintedRun(mask, false, 200), width, 1.5);  // across the horizontal stroke
-  EXPECT_NEAR(paintedRun(mask, true, 100) - (0.8 - 0.2) * 400 - width, width, 2.5);  // the line plus the vertical one
+  ASSERT_EQ(s.screen->strokes(0).size(), 2u);
+  const QPointF flat = s.screen->strokes(0)[0][0], upright = s.screen->strokes(0)[1][0];
+  const Run across = paintedRun(mask, false, 200);  // across the horizontal stroke
+  EXPECT_NEAR(across.count, width, 1.5);
+  EXPECT_TRUE(across.solid());
+  EXPECT_NEAR(across.centre(), flat.y() * 200, 1.5);
+  const Run along = paintedRun(mask, true, 100);  // the line plus the vertical one, a gap between them
+  EXPECT_NEAR(along.count - (0.8 - 0.2) * 400 - width, width, 2.5);
+  EXPECT_FALSE(along.solid());
+  EXPECT_NEAR(along.first, flat.x() * 400 - width / 2.0, 1.5);
+  EXPECT_NEAR(along.last + 1, upright.x() * 400 + width / 2.0, 1.5);
   EXPECT_EQ(qAlpha(mask.pixel(200, 100)), 255);
   EXPECT_EQ(qAlpha(mask.pixel(200, 40)), 0);
+}
+
+TEST(OperatorMask, LinesHaveRoundEndsAndJoins)
+{
+  // 40 pixels wide, through (40, 40), (160, 40) and (160, 160).
+  const MaskStroke corner{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}};
+  const QImage area = paintedArea({corner}, 0.2, {200, 200});
+  EXPECT_EQ(area.pixel(100, 40), QColor(0, 200, 0).rgba());
+  for (const Run& run : {paintedRun(area, true, 40), paintedRun(area, false, 160)}) {
+    EXPECT_TRUE(run.solid());
+    EXPECT_NEAR(run.first, 20, 1.5);
+    EXPECT_NEAR(run.last + 1, 180, 1.5);
+  }
+  EXPECT_EQ(qAlpha(area.pixel(22, 22)), 0);    // a square end would reach here
+  EXPECT_EQ(qAlpha(area.pixel(177, 22)), 0);   // and a mitred join here
+  EXPECT_EQ(qAlpha(area.pixel(172, 27)), 255);  // a bevelled one would not
+}
+
+TEST(OperatorMask, APointIsADiscOnAnAreaThatIsNotSquare)
+{
+  const MaskStroke point{{0.25, 0.5}};
+  const QImage area = paintedArea({point}, 0.1, {400, 200});
+  for (const Run& run : {paintedRun(area, true, 100), paintedRun(area, false, 100)}) {
+    EXPECT_TRUE(run.solid());
+    EXPECT_NEAR(run.count, 0.1 * 400, 1.5);
+    EXPECT_NEAR(run.centre(), 100, 1.5);
+  }
+}
+
+TEST(OperatorMask, ALineFromOutsideTheAreaKeepsItsDirection)
+{
+  // From (-100, 0) to (100, 200): in at the left edge, half way down.
+  const MaskStroke slanted{{-0.5, 0.0}, {0.5, 1.0}};
+  const QImage area = paintedArea({slanted}, 0.1, {200, 200});
+  EXPECT_NEAR(paintedRun(area, false, 0).centre(), 100, 1.5);
+  const Run run = paintedRun(area, true, 150);
+  EXPECT_TRUE(run.solid());
+  EXPECT_NEAR(run.centre(), 50, 1.5);
+  EXPECT_NEAR(run.count, 28.3, 1.5);  // 20 pixels wide, cut at 45 degrees
 }
 
 TEST(OperatorMask, CancelWritesNothingAndAFailureKeepsTheScreen)
